Changes to a directory's entries can be lost in a power failure even though the call reported success. An atomic write flushes the file's content but not the name it is renamed to, and new files, new subdirectories and removals below a Dir have the same gap. These calls should succeed only once the change to the directory is on disk, and a new entry's owner and mode with it. If that flush fails, report the error and leave the change in place. Filesystems that cannot flush directories must keep working, and removing a tree must not cost one flush per entry.

On POSIX systems, fsync on a file covers the file's data and its inode, but not necessarily the directory entry that names it. The entry belongs to the directory and needs its own fsync on a directory descriptor. The writers here take care of the first half at most and skip the second.

writeAtomic shows this most clearly. It ends with renameat, or with renameat2 and its linkat fallback, and then returns an empty Status. Nothing after the rename touches the directory descriptor. A power loss shortly afterwards can bring back the old target, or no target at all if the name was new, although the caller was told that the write succeeded.

makeSub and openFile have the same gap for entries they create. Both hand the new entry to the directory's owner and set its mode, and neither flushes the result. The agent layout creates its keys directory through makeSub with mode 0700, and the paywall appends receipts with mode 0600, probably through openFile when the receipt file does not exist yet. A later sync of such a file says nothing about its name.

Removal is the mirror image: remove and removeTree return right after unlinkat, so a removed name can reappear. The order between directories matters too. A caller that writes a file into one directory and then removes the source from another can, after a crash, find the removal persisted and the new name missing. Flushing the destination directory before writeAtomic returns closes that window.

The fix belongs in these functions and not in their callers. Dir does have a public sync, but a caller that passes a path of several components holds only the Dir it started from, whereas the entry changes in the deeper directory that parentOf opened. Only the code that holds the Parent has the right descriptor at hand, so each operation should flush parent->dir() itself.

I want one small helper, FlushFd, that calls fsync through RetryEINTR and turns a failure into a SysError with the operation "sync". It treats EINVAL and ENOTSUP as success, because some filesystems do not support fsync on a directory at all. Without that exception, every atomic write on such a filesystem would start to fail, for a guarantee the filesystem cannot give. Other errors, such as EIO or ENOSPC, are reported.

makeSub and openFile repeat the same two steps for a new entry, GiveToDirOwner and then chmod. Both now need two flushes after those steps, so a shared FinishNew is worthwhile. It flushes the new entry first and its directory second. The order is deliberate: the owner and mode live in the entry's inode, and a name that survives a crash while the inode still has root's ownership could leave a service unable to use its own file.

FinishNew runs only when created is true. Opening an existing file or accepting an existing directory therefore costs no extra fsync, and its owner and mode are left alone at that point, as they are today. A new lock file also pays for two flushes, which it does not strictly need, but only on the call that creates it. A special case for it would need another parameter, and that is not worth having.

removeTree needs more care. It calls itself for each entry, so a flush at its end would run once per removed name. Take a tree named staging that holds files a and b and a directory keys with one file k. The present code makes five unlinkat calls and no fsync. With a flush inside the recursion it would make five fsync calls, four of them on directories that are about to disappear.

Only the directory that holds the top of the tree matters for the result, because once staging's own entry is gone on disk, nothing below it can be reached. So I move the recursion into RemoveTreeIn, which takes a Dir and a single name, and let removeTree flush once after it succeeds. The staging example then makes the same five unlinkat calls and one fsync. The walk keeps its rules: lstat semantics through AT_SYMLINK_NOFOLLOW, directories opened without following a link, depth first, and a stop at the first failure. A walk that stops part way returns its error without a flush, since it promises nothing about what it has removed so far.

For writeAtomic, consider a target state.json in a directory /data/a. Today the sequence ends with the rename, and the result is success whatever happens to the directory later. With the flush, an fsync that returns 0 gives the same success, while one that fails with EIO gives an error of the form "sync /data/a: input/output error". By then the target already has its new content.

I do not try to undo the change in that case. After a replacing rename the old content has no name left to restore, and with noReplace an unlink of the target could hit a file that someone else has put there since. Reporting the failure and leaving the entry is the honest result. The consequence for callers is that a retry with noReplace can then get kExists, and a retry of a remove can fail because the name is already gone. A new subdirectory or file behaves the same way, which matches what a failed chmod on a new entry already does today.

The price is one more fsync for each atomic write and each removal. For small state files, where the content is already flushed, that seems acceptable. No signature changes, and the existing error codes for an existing target and a failed rename stay as they are, because the new call comes after those checks.

A unit test cannot cut the power, so the tests should pin down what can be observed. writeAtomic, with and without noReplace, still leaves the right content and no temporary name. makeSub and openFile still give a new entry its exact mode. removeTree clears a nested tree with a link in it and leaves the link's target alone. The flushes themselves can be checked by tracing fsync calls: one on the parent directory for the staging tree, and for a new file, one on the file followed by one on its directory.

@@ -5,7 +5,8 @@
  * followed. File wraps one descriptor, with its path kept for messages, and adds whole-file reads,
  * line appends, in-place rewrites and flock locks. When running as root, entries this code creates
  * in a directory owned by another account are chowned to that account, and their mode is set
- * explicitly after creation.
+ * explicitly after creation. Creating, replacing or removing an entry below a Dir also flushes the
+ * directory that holds it, so that a call that succeeded is not undone by a power loss.
  */
 #include "base/dir.hpp"
 
@@ -129,6 +130,54 @@
   struct stat st {};
   if (::fstat(dirfd, &st) != 0 || st.st_uid == 0) return;
   (void)RetryEINTR([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+}
+
+// Flushes what fd refers to. For a directory that means its entries: a name created, renamed or
+// removed in it is sure to be on disk only after this, even when the file behind it was flushed.
+Status FlushFd(int fd, const std::string& path) {
+  if (RetryEINTR([&] { return ::fsync(fd); }) == 0) return {};
+  // Some filesystems cannot flush a directory and say so with one of these. There is nothing more
+  // to do on them, and the operation itself has worked.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return Fail(SysError("sync", path, errno));
+}
+
+// Finishes an entry that the caller has just created in dir: its owner, its exact mode, then both
+// flushes. The entry goes first, so its name is not made durable ahead of its owner and mode.
+// After a failure the entry stays where it is.
+Status FinishNew(const File& f, const Dir& dir, mode_t mode) {
+  GiveToDirOwner(f.fd(), dir.fd());
+  if (auto st = f.chmod(mode); !st) return st;
+  if (auto st = FlushFd(f.fd(), f.path()); !st) return st;
+  return FlushFd(dir.fd(), dir.path());
+}
+
+// Removes name, a single component, and everything below it from dir, depth first. A directory's
+// entries are removed through its own descriptor, each by a recursive call, and then the directory
+// itself. A link is unlinked, never followed. The first failure stops the walk and leaves the rest
+// in place. Nothing is flushed here: once the top entry is gone for good, so is all below it, and
+// one flush by the caller is enough.
+Status RemoveTreeIn(const Dir& dir, const std::string& name) {
+  const std::string full = dir.pathOf(name);
+  struct stat st {};
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(SysError("remove", full, errno));
+  }
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    auto d = dir.sub(name);
+    if (!d) return Fail(d.error());
+    auto entries = d->list();
+    if (!entries) return Fail(entries.error());
+    for (const Entry& e : *entries) {
+      if (auto removed = RemoveTreeIn(*d, e.name); !removed) return removed;
+    }
+    flags = AT_REMOVEDIR;
+  }
+  if (::unlinkat(dir.fd(), name.c_str(), flags) != 0) {
+    return Fail(SysError("remove", full, errno));
+  }
+  return {};
 }
 
 // Loops over partial writes until every byte is written.
@@ -350,9 +399,8 @@
   auto f = OpenDirAt(pfd, parent->leaf, full);
   if (!f) return Fail(f.error());
   if (created) {
-    GiveToDirOwner(f->fd(), pfd);
     // mkdir's mode went through the umask; the caller asked for this one.
-    if (auto st = f->chmod(mode); !st) return Fail(st.error());
+    if (auto st = FinishNew(*f, *parent->dir(), mode); !st) return Fail(st.error());
   }
   return Dir(std::move(*f));
 }
@@ -391,8 +439,8 @@
   if (fd < 0) return Fail(OpenError(pfd, parent->leaf, full, errno));
   File f(fd, full);
   if (created) {
-    GiveToDirOwner(fd, pfd);
-    if (auto st = f.chmod(mode); !st) return Fail(st.error());
+    // Flushes the new name too: a later sync of the file alone would not cover it.
+    if (auto st = FinishNew(f, *parent->dir(), mode); !st) return Fail(st.error());
   }
   auto st = f.stat();
   if (!st) return Fail(st.error());
@@ -481,7 +529,9 @@
     ::unlinkat(dir.fd(), tmp.c_str(), 0);
     return Fail(SysError("rename", full, err));
   }
-  return {};
+  // The content was flushed above; this flushes the name. A failure is reported although the
+  // target already has its new content, because a power loss could still take that back.
+  return FlushFd(dir.fd(), dir.path());
 }
 
 // openFile sets the mode only on a file it creates; the chmod after the rewrite also brings an
@@ -606,37 +656,18 @@
   if (::unlinkat(parent->dir()->fd(), parent->leaf.c_str(), 0) != 0) {
     return Fail(SysError("remove", pathOf(rel), errno));
   }
-  return {};
-}
-
-// Removes depth first. A directory's entries are removed through its own descriptor, each by a
-// recursive call, and then the directory itself. A link is unlinked, never followed. The first
-// failure stops the walk and leaves the rest in place.
+  // Without this the name could be back after a power loss.
+  return FlushFd(parent->dir()->fd(), parent->dir()->path());
+}
+
+// RemoveTreeIn does the walk. The directory that held the tree is flushed once, after all of it is
+// gone, however many entries there were.
 Status Dir::removeTree(std::string_view rel) const {
   auto parent = parentOf(rel);
   if (!parent) return Fail(parent.error());
-  const int pfd = parent->dir()->fd();
-  const std::string full = pathOf(rel);
-  struct stat st {};
-  if (::fstatat(pfd, parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(SysError("remove", full, errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    auto f = OpenDirAt(pfd, parent->leaf, full);
-    if (!f) return Fail(f.error());
-    const Dir d(std::move(*f));
-    auto entries = d.list();
-    if (!entries) return Fail(entries.error());
-    for (const Entry& e : *entries) {
-      if (auto removed = d.removeTree(e.name); !removed) return removed;
-    }
-    if (::unlinkat(pfd, parent->leaf.c_str(), AT_REMOVEDIR) != 0) {
-      return Fail(SysError("remove", full, errno));
-    }
-    return {};
-  }
-  if (::unlinkat(pfd, parent->leaf.c_str(), 0) != 0) return Fail(SysError("remove", full, errno));
-  return {};
+  const Dir& dir = *parent->dir();
+  if (auto removed = RemoveTreeIn(dir, parent->leaf); !removed) return removed;
+  return FlushFd(dir.fd(), dir.path());
 }
 
 }  // namespace zarn::base
